The lantern keeper repeats whatever number and text the player gives him, even when his sentence then makes no sense. One lantern becomes "1 lanterns", zero or a negative count still leads to the question of what to write on them, and an empty text is quoted back as a pair of bare quotation marks. His replies should suit the answer: singular wording for one lantern, a polite end to the talk for zero, the number asked again when it is negative, and blank lanterns when the text is empty or only spaces. Ordinary counts and texts keep their present replies.

The number answer reads a signed 32-bit `count`, checks that the step is `kNumber`, and then treats every value alike. It says the count followed by " lanterns, then. What shall I write on them?", sends the text input packet and moves to `kText`. The comment there admits that zero and negative numbers pass as well. The text answer is just as uniform: it cuts the text to `kNpcMaxEcho`, puts it between quotation marks and promises to write it on a lantern.

With a count of 1 the player therefore reads "1 lanterns, then. What shall I write on them?", and with -3 the keeper says "-3 lanterns, then." and asks for an inscription. An empty text produces `"" - I shall write it on a lantern.`, which promises to write nothing. None of this breaks the protocol, but the keeper is a conversation, and these are answers a player can easily try.

Zero and negative counts deserve different treatment. Zero is a sensible answer that means the player wants no lanterns, so the keeper says so and closes through the existing `close` lambda, which sends the close packet and sets `kClosing`. A negative count is not an answer to the question, so the keeper asks again with another `kNpcNumberPacket` and the step stays at `kNumber`. I prefer that to ignoring the negative value, because an empty reply would probably leave the player with no input box and no way forward except to close the talk. Clamping it to zero would end the talk over what is most likely a slip.

The singular has to survive until the text answer, because "leave it blank" and "leave them blank" depend on the earlier count. `NpcTalk` holds just an `int step`, and it is declared in a header that I want to leave alone. A second text step, `kTextOne`, carries the one fact I need without a new field. I put it at the end of `NpcStep`, so the existing steps keep their numeric values. The guard on the text answer must then accept both `kText` and `kTextOne`; otherwise a player who asks for one lantern would get no reply to the inscription.

The wording moves into two small helpers, `CountReply` and `TextReply`, so that the request handling still reads as reading, checking and stepping. For a count of 12, `CountReply` builds the same sentence as today, "12 lanterns, then. What shall I write on them?", and the step is still `kText`. For a count of 1 it gives "1 lantern, then. What shall I write on it?" and the step becomes `kTextOne`. A text of "Mira" after 12 lanterns still yields `"Mira" - I shall write it on a lantern.`, while after a single lantern the last words become "on the lantern."

The blank check looks for any character other than a space, which covers the empty string too, since `find_first_not_of` returns `npos` for it. I run it on the full text before the cut to `kNpcMaxEcho`. In the opposite order, a text with 60 leading spaces and a word after them would be called blank although the player wrote something. Such a text is still echoed as its first 60 characters, as it is now.

The packets keep their formats, and the closing after a text answer stays in place. The comment on the steps needs to mention the new paths, and the remark that zero and negative numbers are merely spoken back has to go because it becomes false.

`AnswerNpc` is already called directly from a session test with an `NpcTalk` and raw bytes, so these cases are easy to pin down. A test should check that 1 gives the singular question and still accepts a text, that 0 gives a line plus the close packet, and that -3 gives a line plus the number packet, after which 5 is accepted. It should also check the blank reply after one lantern and after several. I still have to check that no existing test sends one of these unusual values and expects the old sentence.

@@ -34,9 +34,11 @@
 constexpr size_t kNpcMaxEcho = 60;
 
 // Where the talk stands, which decides the answers accepted next. The full path is greeted, menu,
-// number, text, closing; a menu choice other than 1 goes straight to closing. An answer that does
-// not fit the step is ignored and leaves the step as it was.
-enum NpcStep { kIdle, kGreeted, kMenu, kNumber, kText, kClosing };
+// number, text, closing; a menu choice other than 1 goes straight to closing, and so does a count
+// of zero. A negative count is asked for again at the same step. kTextOne stands in for kText when
+// a single lantern was asked for. An answer that does not fit the step is ignored and leaves the
+// step as it was.
+enum NpcStep { kIdle, kGreeted, kMenu, kNumber, kText, kClosing, kTextOne };
 
 std::vector<uint8_t> NpcU32Packet(uint16_t id, uint32_t gid) {
     ByteWriter w;
@@ -55,6 +57,21 @@
     w.U32(gid);
     w.ZString(text);
     return w.Bytes();
+}
+
+// The keeper's words on a count of one or more, with the question that follows.
+std::string CountReply(int32_t count) {
+    if (count == 1) return "1 lantern, then. What shall I write on it?";
+    return std::to_string(count) + " lanterns, then. What shall I write on them?";
+}
+
+// The keeper's words on the text for his lanterns; oneLantern: a single one was asked for.
+std::string TextReply(std::string text, bool oneLantern) {
+    // Looked at before the cut, so that a word after many spaces still counts as text.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return oneLantern ? "No words? Then I shall leave it blank." : "No words? Then I shall leave them blank.";
+    if (text.size() > kNpcMaxEcho) text.resize(kNpcMaxEcho);
+    return "\"" + text + "\" - I shall write it on " + (oneLantern ? "the" : "a") + " lantern.";
 }
 
 std::vector<uint8_t> NpcWarpList(const std::string& firstMap, const std::string& secondMap) {
@@ -103,13 +120,12 @@
     if (id == kNpcTextAnswer) {
         r.U16();  // the length
         const uint32_t gid = r.U32();
-        if (!r.Ok() || gid != keeperGid || talk.step != kText) return reply;
+        if (!r.Ok() || gid != keeperGid || (talk.step != kText && talk.step != kTextOne)) return reply;
         // The text is whatever follows the 8-byte head, measured by the real packet size: 14 bytes
         // leave 6 of text. The test keeps the unsigned subtraction from wrapping on a packet of 8
         // bytes or fewer.
-        std::string text = r.FixedString(length > 8 ? length - 8 : 0);
-        if (text.size() > kNpcMaxEcho) text.resize(kNpcMaxEcho);
-        say("\"" + text + "\" - I shall write it on a lantern.");
+        const std::string text = r.FixedString(length > 8 ? length - 8 : 0);
+        say(TextReply(text, talk.step == kTextOne));
         close();
         return reply;
     }
@@ -157,10 +173,21 @@
         case kNpcNumberAnswer: {
             const int32_t count = r.I32();
             if (!r.Ok() || talk.step != kNumber) break;
-            // The count is only spoken back, so zero and negative numbers pass as well.
-            say(std::to_string(count) + " lanterns, then. What shall I write on them?");
+            if (count < 0) {
+                // Asked again: the step stays, so the next number is taken as this one was.
+                say("Fewer than none I cannot light. How many shall it be?");
+                reply.packets.push_back(NpcU32Packet(kNpcNumberPacket, keeperGid));
+                break;
+            }
+            if (count == 0) {
+                // Nothing to write on, so the talk ends here.
+                say("No lanterns, then. The stars must do tonight.");
+                close();
+                break;
+            }
+            say(CountReply(count));
             reply.packets.push_back(NpcU32Packet(kNpcTextInputPacket, keeperGid));
-            talk.step = kText;
+            talk.step = count == 1 ? kTextOne : kText;
             break;
         }
         case kNpcCloseRequest:
